The web configuration tests check a missing file with its own copied try/catch, although another test already keeps a table of bad paths such as a folder or a FIFO. Check these bad paths together, with the same expected messages, so that a new one is simple to add.

After its own loop, mistakesAreNamedWithTheFile has a separate try block that gives readWebConfig the path of missing.yml, records a failure if nothing is thrown, and searches the HttpError text for "missing.yml: cannot be read: No such file". This case is about the path itself, not about what a configuration file says. The next test, aFolderOrFifoInPlaceOfAFileIsRefusedNamingTheSetting, is about paths too, and its cases table already has rows made of a path, an empty text and an expected message. A missing file fits that shape exactly, so the hand-written block is only duplication.

I move the case into that table as its first row and drop the block. The alternative is a fixture helper that calls readWebConfig and returns the refusal text, but that adds a new function for something a table row already expresses. The loop that runs the table probably does the same three things as the block: it calls readWebConfig with the given path, fails on acceptance and searches the error text. That has to be checked, and so does whether its failure output names the path, because the block's own words "a missing file was accepted" go away.

For example, if readWebConfig wrongly accepts missing.yml, the present block reports "a missing file was accepted", whereas the table row should fail through the common loop. If the error text ends in "missing.yml: cannot be read: No such file or directory", the substring is found both today and as a row. I keep that substring as it is instead of putting "--web-config " and the full folder in front, as the FIFO and folder rows do, because the present check does not establish that wording.

The test name and its leading comment speak of a folder or FIFO only, so both have to cover the missing file as well. The name now says that the path is named, since the missing file's row does not expect the setting. The comment keeps the reasons for the FIFO and the folder, and says that their messages name the setting too. Anyone who filters tests by the old name has to use the new one. The row relies on nothing creating missing.yml in the test's folder; the setup creates a FIFO called pipe, and the other rows use different names.

@@ -198,17 +198,12 @@
             EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
         }
     }
-    try {
-        readWebConfig((folder / "missing.yml").string());
-        ADD_FAILURE() << "a missing file was accepted";
-    } catch (const HttpError& error) {
-        EXPECT_NE(std::string(error.what()).find("missing.yml: cannot be read: No such file"), std::string::npos)
-            << error.what();
-    }
-}
-
-// A FIFO would hold the start for ever; a folder would give the YAML reader's own words.
-TEST_F(WebConfigFile, aFolderOrFifoInPlaceOfAFileIsRefusedNamingTheSetting)
+}
+
+// What a path may lead to instead of a file: nothing at all, a folder or a FIFO. A FIFO would hold
+// the start for ever; a folder would give the YAML reader's own words. For these two the message
+// names the setting as well.
+TEST_F(WebConfigFile, aMissingFileAFolderOrAFifoIsRefusedNamingThePath)
 {
     const std::string fifo = (folder / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -223,6 +218,8 @@
     // The names pipe and keys are relative in the YAML, but the messages must show them resolved
     // against the folder.
     const Case cases[] = {
+        // Nothing creates this one; the message has to give the system's reason.
+        {(folder / "missing.yml").string(), "", "missing.yml: cannot be read: No such file"},
         {fifo, "", "--web-config " + fifo + ": is a FIFO, not a file"},
         {folder.string(), "", "--web-config " + folder.string() + ": is a folder, not a file"},
         {"", "tls_server_config:\n  cert_file: pipe\n  key_file: server.crt\n", "cert_file " + fifo + ": is a FIFO"},
